The tests for the runner's speed cap, landing decision and tilt each run a table of cases inside one test. When the set-up of one case fails, the cases after it never run, and some failures do not say which case they belong to. The speed cap test also ends with the acceleration tuning at zero, which later tests in the same process can inherit.

Please make each of these cases run and report on its own, under a readable name, with the tuning restored afterwards. Please also cover a speed below the cap, a landing just over the speed limit and level leftward motion.

Three tests here, for the speed cap, the landing decision and the tilt, share one shape: a local `Case` struct, an array of rows and a `for` loop holding the checks. The loop makes a row cheap to write, but googletest sees one test. That costs us something whenever a row fails.

The first cost comes from `ASSERT_GT`. In the speed and landing loops it guards the set-up, because there is no point in measuring a runner that never reached `State::RunningForward` or `State::Landing`. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. If the line row of the speed test fails to start running, the floor row is never tried, and the report cannot tell us whether the floor is affected too.

The second cost is in the messages. The landing and tilt checks stream their inputs, but the speed checks stream nothing. A failed `EXPECT_NEAR` on the velocity prints the expression `c.cap` and its value, so a reader has to work back from 16 or 6 to the ground. A failed start gives only -1 against 0, with no hint of the ground at all.

The third problem is a leak. The speed test sets `game::GameSettings::m_Acceleration` to 0 so that a push does not disturb the direction check. Its comment relies on the next `RunnerWorld` constructor to put the value back. That holds between rows, but after the last row nothing restores it. The member is static, so a later test in the same process that reads it without building a `RunnerWorld` first gets 0 instead of the default 2.25.

I could keep the loops and add `SCOPED_TRACE`, with the body moved into a lambda so that a fatal assertion leaves only that row. That would fix the messages and the early exit. The rows would still be one test, however, so I could neither run nor filter a single row, and the leak would need separate handling. Value-parameterised tests are what googletest offers for this: each row gets its own fixture object, its own world and its own result.

Each row carries a name, held in a small base struct `NamedCase` that the three row types share. A function template hands that name to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as, for example, `Grounds/StickmanSpeed.IsCutToTheCapOfTheGround/Floor`. I also give `NamedCase` a stream operator, because googletest otherwise prints a struct as raw bytes, and those bytes would include the address of the name. The names have to stay alphanumeric, since googletest rejects most other characters.

For the speed cap a real fixture is worthwhile. `SetUp` builds the line or the floor, starts the runner and makes both preconditions fatal, including the one on `IsFloored()`, because the expected cap means nothing if the ground was misread. When `SetUp` fails fatally, googletest skips the body of that one test and goes on with the next. `TearDown` calls `UseDefaultTuning()`, and since it runs after a failed check as well, the zero acceleration cannot escape.

The two existing speed measurements become separate tests. A speed of (20, 0) still has to come out as 16 on the line and 6 on the floor. With the acceleration at 0, (-12, -16) still has to become (-9.6, -12.8) on the line and (-3.6, -4.8) on the floor. The second measurement no longer follows a previous `FixedUpdate` on the same runner. It starts from `State::RunningForward`, as the first one always has, so I expect the same result.

Today both speeds in that test are 20 units/s long, above either cap. Code that scaled every velocity up or down to the cap would pass all four checks. I want a third test that starts one unit under the cap, which is 15 on the line and 5 on the floor, and expects that speed back. The acceleration has to be 0 there, because otherwise the push of 2.25 would carry the runner over the cap and the cut would act after all.

The landing rows keep their values: 1.0 with ground ahead stays `Idle`, 1.5 with ground ahead runs, and 1.5 with the line ending at 0.3 stays `Idle`. Between 1.0 and 1.5 lies a wide gap, so a limit moved to 1.4 would pass unnoticed. `LANDING_RUN_SPEED` is 1.0, so a row at 1.1 that expects `State::RunningForward` narrows the gap without resting on float rounding at the limit itself.

The tilt test needs more care, because its loop has a side effect worth keeping. The rows for (0, 3) and (0, 0) expect a rotation of 0, and in the loop they come after a row that left the figure at 45 degrees, so at least the first of them proves that the figure is turned back. On a fresh runner the rotation is already 0, and a `LateUpdate` that did nothing would pass. Each row therefore first tilts the figure to 45 degrees with a velocity of (1, 1), checks that, and only then applies its own velocity.

I also add a tilt row for (-2, 0). The point of that test is that the angle comes from `atan` and not `atan2`, and level leftward motion shows the difference most plainly: `atan` of 0 divided by -2 gives 0 degrees, while `atan2` would give 180 and put the runner on its head. The five present rows stay with their expected angles, including -45 for (-1, 1) and 45 for (-1, -1).

One effect is visible outside the code: the three old test names disappear, replaced by suites named `StickmanSpeed`, `StickmanLanding` and `StickmanTilt` with an instantiation prefix. A run filtered on `Stickman.*` no longer selects them, while `*Stickman*` does. Whether any script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using C++20 probably has.

Each row now builds a world of its own, which the speed and landing loops already did and the tilt loop did not. The worlds are headless and the tilt rows take no physics step, so the extra cost is probably negligible. In return the order of the rows no longer matters, and a new case is one more named line in a `testing::Values` list.

@@ -4,7 +4,8 @@
  * step until a state is reached. Where an exact velocity matters, the test sets it on the body and
  * calls FixedUpdate, LateUpdate or Accelerate directly, so that no physics step changes it in
  * between. Contacts found in one step are acted on in a later one, which is why many checks allow
- * a few steps.
+ * a few steps. The suites made with TEST_P run once per row of their table, each row in a world of
+ * its own and under its own name, so that a failing row neither stops nor disturbs the others.
  */
 #include "RunnerWorld.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace runners_test;
 using State = Stickman::State;
@@ -32,6 +35,23 @@
     // run.
     EXPECT_GT(p_world.StepUntil([&] { return runner.GetState() == State::RunningForward; }, 5), 0);
     return runner;
+}
+
+// Base of the rows of a parameterised suite; the name becomes the last part of the test's name.
+struct NamedCase
+{
+    const char* name; // letters and digits only, as googletest asks for
+};
+
+// Without this, googletest would print a row as raw bytes, the address of its name among them.
+std::ostream& operator<<(std::ostream& p_stream, const NamedCase& p_case)
+{
+    return p_stream << p_case.name;
+}
+
+template <typename T> std::string CaseName(const testing::TestParamInfo<T>& p_info)
+{
+    return p_info.param.name;
 }
 } // namespace
 
@@ -111,69 +131,118 @@
     }
 }
 
-TEST(Stickman, SpeedIsCutToTheCapOfTheGroundKeepingItsDirection)
-{
-    struct Case
+namespace
+{
+struct GroundCase : NamedCase
+{
+    bool onFloor;
+    float cap;
+};
+
+// A runner that is running on a long line or on the solid floor, both at y 0.
+class StickmanSpeed : public testing::TestWithParam<GroundCase>
+{
+protected:
+    void SetUp() override
     {
-        bool onFloor;
-        float cap;
-    } cases[] = {{false, 16.0f}, {true, 6.0f}};
-    for (const Case& c : cases)
+        if (GetParam().onFloor)
+            m_world.SolidFloor(0.0f);
+        else
+            m_world.Line({{-20.0f, 0.0f}, {40.0f, 0.0f}});
+        m_runner = &m_world.Runner({0.0f, 0.0f});
+        m_runner->StartMoving();
+        ASSERT_GT(m_world.StepUntil([this] { return m_runner->GetState() == State::RunningForward; }, 5), 0);
+        // The cap depends on this flag, so the fixture first makes sure that the ground was
+        // recognised as line or floor.
+        ASSERT_EQ(m_runner->IsFloored(), GetParam().onFloor);
+    }
+
+    // The tuning is static, so an acceleration changed by a test would outlive it.
+    void TearDown() override { UseDefaultTuning(); }
+
+    // The velocity after one FixedUpdate that starts from p_velocity, without a physics step.
+    Vec2 Updated(Vec2 p_velocity)
     {
-        RunnerWorld world;
-        if (c.onFloor)
-            world.SolidFloor(0.0f);
-        else
-            world.Line({{-20.0f, 0.0f}, {40.0f, 0.0f}});
-        Stickman& runner = world.Runner({0.0f, 0.0f});
-        runner.StartMoving();
-        ASSERT_GT(world.StepUntil([&] { return runner.GetState() == State::RunningForward; }, 5), 0);
-        // The cap depends on this flag, so the test first makes sure that the ground was
-        // recognised as line or floor.
-        EXPECT_EQ(runner.IsFloored(), c.onFloor);
-
-        // 20 is above both caps, so the cut has to act in either case.
-        BodyOf(runner).SetVelocity({20.0f, 0.0f});
-        runner.FixedUpdate();
-        EXPECT_NEAR(BodyOf(runner).Velocity().x, c.cap, 1e-4f);
-        EXPECT_NEAR(BodyOf(runner).Velocity().y, 0.0f, 1e-4f);
-
-        // Going down and left: the push (rightward) is gone into the cut, the direction stays.
-        game::GameSettings::m_Acceleration = 0.0f;
-        // (-12, -16) has length 20 and direction (-0.6, -0.8). Cut to 16 it becomes (-9.6, -12.8),
-        // cut to 6 it becomes (-3.6, -4.8). The next case gets its acceleration back from the
-        // RunnerWorld constructor.
-        BodyOf(runner).SetVelocity({-12.0f, -16.0f});
-        runner.FixedUpdate();
-        EXPECT_NEAR(BodyOf(runner).Velocity().x, -0.6f * c.cap, 1e-3f);
-        EXPECT_NEAR(BodyOf(runner).Velocity().y, -0.8f * c.cap, 1e-3f);
+        BodyOf(*m_runner).SetVelocity(p_velocity);
+        m_runner->FixedUpdate();
+        return BodyOf(*m_runner).Velocity();
     }
-}
-
-TEST(Stickman, LandingRunsOnlyFasterThanOneWithGroundAhead)
-{
-    struct Case
-    {
-        float speed;
-        float lineEnd; // the line ends this far right of the runner
-        State next;
-    } cases[] = {{1.0f, 20.0f, State::Idle}, {1.5f, 20.0f, State::RunningForward}, {1.5f, 0.3f, State::Idle}};
-    // The first case fails on speed alone, as exactly 1 is not faster than 1. The third is fast
-    // enough but has no line ahead, because it ends 0.3 to the right of the runner.
-    for (const Case& c : cases)
-    {
-        RunnerWorld world;
-        world.Line({{-20.0f, 0.0f}, {c.lineEnd, 0.0f}});
-        Stickman& runner = world.Runner({0.0f, 1.0f});
-        runner.StartMoving();
-        ASSERT_GT(world.StepUntil([&] { return runner.GetState() == State::Landing; }), 0);
-        // The velocity is replaced after touchdown and FixedUpdate is called by hand, so the
-        // decision sees exactly this speed.
-        BodyOf(runner).SetVelocity({c.speed, -0.5f});
-        runner.FixedUpdate();
-        EXPECT_EQ(runner.GetState(), c.next) << "speed " << c.speed << ", line end " << c.lineEnd;
-    }
-}
+
+    RunnerWorld m_world;
+    Stickman* m_runner = nullptr;
+};
+} // namespace
+
+TEST_P(StickmanSpeed, IsCutToTheCapOfTheGround)
+{
+    // 20 is above both caps, so the cut has to act in either case.
+    Vec2 velocity = Updated({20.0f, 0.0f});
+    EXPECT_NEAR(velocity.x, GetParam().cap, 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+}
+
+TEST_P(StickmanSpeed, KeepsItsDirectionWhenCut)
+{
+    // Going down and left; without acceleration no rightward push bends the direction.
+    game::GameSettings::m_Acceleration = 0.0f;
+    // (-12, -16) has length 20 and direction (-0.6, -0.8). Cut to 16 it becomes (-9.6, -12.8),
+    // cut to 6 it becomes (-3.6, -4.8).
+    Vec2 velocity = Updated({-12.0f, -16.0f});
+    EXPECT_NEAR(velocity.x, -0.6f * GetParam().cap, 1e-3f);
+    EXPECT_NEAR(velocity.y, -0.8f * GetParam().cap, 1e-3f);
+}
+
+TEST_P(StickmanSpeed, IsLeftAloneUnderTheCap)
+{
+    // The default push of 2.25 would carry this speed over the cap, so it is switched off.
+    game::GameSettings::m_Acceleration = 0.0f;
+    float speed = GetParam().cap - 1.0f;
+    Vec2 velocity = Updated({speed, 0.0f});
+    EXPECT_NEAR(velocity.x, speed, 1e-4f) << "the cap is a limit, not a target";
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, StickmanSpeed,
+                         testing::Values(GroundCase{{"Line"}, false, 16.0f}, GroundCase{{"Floor"}, true, 6.0f}),
+                         CaseName<GroundCase>);
+
+namespace
+{
+struct LandingCase : NamedCase
+{
+    float speed;
+    float lineEnd; // the line ends this far right of the runner
+    State next;
+};
+
+class StickmanLanding : public testing::TestWithParam<LandingCase>
+{
+};
+} // namespace
+
+TEST_P(StickmanLanding, RunsOnlyFasterThanOneWithGroundAhead)
+{
+    const LandingCase& c = GetParam();
+    RunnerWorld world;
+    world.Line({{-20.0f, 0.0f}, {c.lineEnd, 0.0f}});
+    Stickman& runner = world.Runner({0.0f, 1.0f});
+    runner.StartMoving();
+    ASSERT_GT(world.StepUntil([&] { return runner.GetState() == State::Landing; }), 0);
+    // The velocity is replaced after touchdown and FixedUpdate is called by hand, so the
+    // decision sees exactly this speed.
+    BodyOf(runner).SetVelocity({c.speed, -0.5f});
+    runner.FixedUpdate();
+    EXPECT_EQ(runner.GetState(), c.next) << "speed " << c.speed << ", line end " << c.lineEnd;
+}
+
+// AtTheLimit fails on speed alone, as exactly 1 is not faster than 1. NoGroundAhead is fast enough
+// but has no line ahead, because it ends 0.3 to the right of the runner.
+INSTANTIATE_TEST_SUITE_P(Landings, StickmanLanding,
+                         testing::Values(LandingCase{{"AtTheLimit"}, 1.0f, 20.0f, State::Idle},
+                                         LandingCase{{"JustOverTheLimit"}, 1.1f, 20.0f, State::RunningForward},
+                                         LandingCase{{"WellOverTheLimit"}, 1.5f, 20.0f, State::RunningForward},
+                                         LandingCase{{"NoGroundAhead"}, 1.5f, 0.3f, State::Idle}),
+                         CaseName<LandingCase>);
 
 TEST(Stickman, SpawnForceActsForOneStep)
 {
@@ -249,26 +318,47 @@
     EXPECT_NEAR(runner.GetTransform().Rotation(), 45.0f, 1e-3f);
 }
 
-TEST(Stickman, TiltUsesAtanSoTheFigureNeverTurnsOver)
-{
+namespace
+{
+struct TiltCase : NamedCase
+{
+    Vec2 velocity;
+    float tilt;
+};
+
+class StickmanTilt : public testing::TestWithParam<TiltCase>
+{
+};
+} // namespace
+
+TEST_P(StickmanTilt, UsesAtanSoTheFigureNeverTurnsOver)
+{
+    const TiltCase& c = GetParam();
     RunnerWorld world;
     world.Physics().SetGravity({0.0f, 0.0f});
     Stickman& runner = world.Runner({0.0f, 5.0f});
     runner.StartMoving();
-    struct Case
-    {
-        Vec2 velocity;
-        float tilt;
-    } cases[] = {{{-1.0f, 1.0f}, -45.0f}, {{-1.0f, -1.0f}, 45.0f}, {{0.0f, 3.0f}, 0.0f}, {{0.0f, 0.0f}, 0.0f},
-                 {{2.0f, -2.0f}, -45.0f}};
-    for (const Case& c : cases)
-    {
-        BodyOf(runner).SetVelocity(c.velocity);
-        // Called directly, so the tilt is computed from this velocity before a step can change it.
-        runner.LateUpdate();
-        EXPECT_NEAR(runner.GetTransform().Rotation(), c.tilt, 1e-3f) << c.velocity.x << "," << c.velocity.y;
-    }
-}
+    // The figure is tilted first, so that the rows expecting 0 show it being turned back upright
+    // and not just left as it was created.
+    BodyOf(runner).SetVelocity({1.0f, 1.0f});
+    runner.LateUpdate();
+    ASSERT_NEAR(runner.GetTransform().Rotation(), 45.0f, 1e-3f);
+
+    BodyOf(runner).SetVelocity(c.velocity);
+    // Called directly, so the tilt is computed from this velocity before a step can change it.
+    runner.LateUpdate();
+    EXPECT_NEAR(runner.GetTransform().Rotation(), c.tilt, 1e-3f) << c.velocity.x << "," << c.velocity.y;
+}
+
+// LevelLeft is where atan2 would give 180 degrees and put the figure on its head.
+INSTANTIATE_TEST_SUITE_P(Velocities, StickmanTilt,
+                         testing::Values(TiltCase{{"UpLeft"}, {-1.0f, 1.0f}, -45.0f},
+                                         TiltCase{{"DownLeft"}, {-1.0f, -1.0f}, 45.0f},
+                                         TiltCase{{"LevelLeft"}, {-2.0f, 0.0f}, 0.0f},
+                                         TiltCase{{"StraightUp"}, {0.0f, 3.0f}, 0.0f},
+                                         TiltCase{{"AtRest"}, {0.0f, 0.0f}, 0.0f},
+                                         TiltCase{{"DownRight"}, {2.0f, -2.0f}, -45.0f}),
+                         CaseName<TiltCase>);
 
 TEST(Stickman, PauseStoresVelocitiesOnceAndRestoresThem)
 {
